The codec benchmark ignores the success result of every encoder it calls. A failed encode leaves a broken test file for the decode benchmarks, or is timed as if it were a valid TLG encode. Failures should be reported clearly, because such timings mean nothing.

pngEncode, jpegEncode and tlgEncode all return bool, and formats.h says that pngEncode returns false when libpng fails. The Files constructor calls these encoders five times and drops each result, so a failed call leaves its Bytes member empty or incomplete and construction continues. The timed loop in encodeTlg drops the result of tlgEncode too, so a failing encoder still produces an ordinary time.

The two places need different reactions. In the constructor there is no benchmark::State to report through, and the files it makes are the input for the measurements. I therefore want the program to name the file on stderr and exit with EXIT_FAILURE, so that a script running the benchmarks also notices. Recording a flag per file and testing it in each benchmark would keep the unaffected rows, but it spreads the check widely for a case that should not occur. Inside encodeTlg the state is at hand, so SkipWithError marks just that benchmark as failed. It does not leave a range-based loop by itself, so a break has to follow it.

Suppose jpegEncode returns false for the 24-bit picture at quality 90. At present the constructor moves on to the 32-bit JPEG, and jpeg stays as the failed call left it. With the check, the program prints "cannot encode the JPEG test file" and stops before the next encode. Suppose instead that tlgEncode fails in the timed loop with level 1. At present every pass times the failing call, while with the check the first failing pass reports "encode failed" and ends the loop.

When all encoders succeed, the arguments and the order of the calls stay the same, and the only addition to the timed loop is one branch per pass, which is negligible next to encoding a whole picture. The stricter handling relies on these encoders returning true for this picture, which is probably so but should be confirmed by running every benchmark once. Forcing a false result in each place would confirm the message, the exit status and the skipped row.

@@ -63,13 +63,20 @@
     ImageBuffer* picture;
     Files() : picture(makePicture()) {
         using namespace tsumugi::image;
-        pngEncode(picture, 32, 6, 0, png);
-        jpegEncode(picture, 24, 90, 0, jpeg);
-        jpegEncode(picture, 32, 90, 0, jpegAlpha);
+        checkEncoded(pngEncode(picture, 32, 6, 0, png), "PNG");
+        checkEncoded(jpegEncode(picture, 24, 90, 0, jpeg), "JPEG");
+        checkEncoded(jpegEncode(picture, 32, 90, 0, jpegAlpha), "JPEG with alpha");
         // The number before the output picks the TLG kind, 0 for tlg5 and 1 for tlg6; encodeTlg
         // passes the same values.
-        tlgEncode(picture, 32, 0, tlg5);
-        tlgEncode(picture, 32, 1, tlg6);
+        checkEncoded(tlgEncode(picture, 32, 0, tlg5), "TLG5");
+        checkEncoded(tlgEncode(picture, 32, 1, tlg6), "TLG6");
+    }
+
+    // Times taken from a broken test file mean nothing, so a failed encode ends the program.
+    static void checkEncoded(bool encoded, const char* kind) {
+        if (encoded) return;
+        std::fprintf(stderr, "cannot encode the %s test file\n", kind);
+        std::exit(EXIT_FAILURE);
     }
 };
 
@@ -191,7 +198,11 @@
     for (auto _ : state) {
         // A fresh, empty buffer each pass makes the growth of the output part of the encode time.
         Bytes out;
-        tsumugi::image::tlgEncode(picture, 32, level, out);
+        if (!tsumugi::image::tlgEncode(picture, 32, level, out)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
